A sent fault signal that arrives during a write to standard output should wait until that write returns. Today this holds for the first one alone. If a second SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent before the write has returned, the handler ends the run in the middle of the write. The kernel's advance notice of a memory error (SIGBUS with BUS_MCEERR_AO) ends the run there even when it comes first, though no instruction met it. Both should wait for the write, and the report should then name the first signal noted. A real fault must still end in the report, never in a loop.

The handler leaves a fault to the stream when three things hold: `sent` says that no instruction met it, `note_signal` says that a write is under way or that another noted signal is about to be raised, and `fault_left_to_the_stream` is still 0. It then sets that flag, restores `errno` and returns. The flag is there for a good reason. A real fault that was taken for a sent one comes again as its instruction runs again, and without the flag the handler would return for ever.

The trouble is that the flag stands for "some fault was left" but is read as "this fault has come back". Those differ as soon as two faults are sent during one write. The handler's mask makes this easy to reach: `sa_mask` holds back every handled signal while the handler runs, so a second signal sent in that time is delivered the moment the handler returns. The interrupted write has not been counted by the stream at that point, so `note_signal` still answers true, but the flag is already 1.

Take a SIGFPE sent with `kill` during a write, followed at once by a SIGSEGV sent the same way. Both have an `si_code` of `SI_USER`, which is 0. Under the present lines the SIGFPE is noted, the flag becomes 1 and the handler returns. The SIGSEGV then finds the flag set, falls through to the switch and reaches `terminate_on` with "stack overflow or bad memory access (SIGSEGV)", while nobody knows how much the device took. Under the new lines both return. The stream raises the first signal it noted, the SIGFPE, once its write is counted, and the report says "integer fault (SIGFPE)".

So the report names a different fault in that case, and I think that is right. The first signal noted is what the stream promises to raise, and it is the one that would have ended the run had the second never come. The message texts themselves stay as they are.

The second gap is in `sent`. It accepts an `si_code` of at most 0, or `SI_KERNEL`, and takes the rest for faults met at an instruction. The kernel also uses SIGBUS with `BUS_MCEERR_AO` to tell a process that one of its pages is damaged before anything has touched it. That code is positive and is not `SI_KERNEL`, so the present test gives false and the handler acts at once, even in the middle of a write. Nothing at the interrupted instruction caused it, so it can wait for the stream like a signal from `kill`. Its sibling `BUS_MCEERR_AR` does belong to an access and stays on the instruction side.

The simplest idea would be to drop the flag, but that is wrong for `SI_KERNEL`. On x86 a general-protection fault carries that code, and so may a signal sent for a tracer. If a real one came from the code around the write(2), it would be noted, come again, be noted again, and never end. Clearing the flag when the write returns would not help either, because the second signal comes before that. Comparing the interrupted instruction's address would need processor-specific fields of the context argument, which the handler ignores today.

What the code needs is three answers instead of two, so I replace the predicate with `origin_of`, which gives `instruction`, `sender` or `doubtful`. An `instruction` fault never goes to the stream. A `sender` fault is left to it as often as `note_signal` asks. A `doubtful` one is left once, under the same flag as before, which I rename `doubtful_fault_left` because that is now all it counts. A second `SI_KERNEL` signal in one write is therefore still acted on at once. That is the price of the loop guard, since the two cases cannot be told apart.

Leaving sent faults without a limit does not bring a loop of its own. A sent signal does not recur by returning from its handler, and the signal that the stream raises comes after the write has been counted. `note_signal` is documented to give false when the handler is to act, and the handlers of the ending signals probably rely on the same answer with no flag at all. I should still check that it gives false when the signal raised is the one noted.

One detail needs care: the positive codes are numbered separately for each signal, so the value of `BUS_MCEERR_AO` means something else, and something real, on a SIGSEGV or a SIGFPE. The test must look at `si_signo` as well. The order around `errno` stays: it is saved first and restored on the path that returns. The comment on `sa_mask` also has to say that a waiting signal can come as soon as the handler has left a fault to the stream.

A test should block a child in a write to a full pipe, send it two different faults, then drain the pipe, and expect exit status 1, the first fault's message and the line end after what the device took. A general-protection fault should still end in the report. The memory-error notice is harder to provoke, but `rt_sigqueueinfo` probably refuses a positive code only when the target is another process, so a child could queue one to itself.

@@ -20,18 +20,32 @@
 // The handler's own stack, large enough for the finalisation and the report.
 alignas(16) std::array<std::byte, 64 * 1024> handler_stack;
 
-// Set once a fault has been left to standard output's stream, which raises
-// it again as its write returns: the handler acts on the fault the next time
-// it comes, whatever the stream says then, so that a real fault that the
-// handler took for a sent one, and that comes again as its instruction runs
-// again, ends in the report rather than in a loop.
-volatile std::sig_atomic_t fault_left_to_the_stream = 0;
+// Set once a fault of doubtful origin has been left to standard output's
+// stream, which raises it again as its write returns: the handler acts on
+// the next doubtful one, whatever the stream says then, so that a real
+// fault, which comes again as its instruction runs again, ends in the report
+// rather than in a loop. A fault that was surely sent does not come again by
+// itself, and neither reads this nor sets it.
+volatile std::sig_atomic_t doubtful_fault_left = 0;
 
-/// Whether the fault was sent rather than met at an instruction: by kill,
-/// sigqueue or tgkill (si_code at most 0), or by the kernel for a tracer
-/// (SI_KERNEL, which x86 also gives a general-protection fault).
-/// Async-signal-safe.
-bool sent(const siginfo_t& info) noexcept { return info.si_code <= 0 || info.si_code == SI_KERNEL; }
+/// Where a fault came from, as far as its si_code tells.
+enum class fault_origin {
+  instruction,  // met at an instruction, which meets it again if run again
+  sender,       // sent: it can come at any point, and more than once
+  doubtful,     // either of the two
+};
+
+/// A fault is sent by kill, sigqueue or tgkill (si_code at most 0), or by
+/// the kernel as notice of a memory error that no instruction has met yet
+/// (BUS_MCEERR_AO, a code that means this for SIGBUS only). SI_KERNEL is
+/// doubtful: the kernel gives it to a signal sent for a tracer, and x86 to a
+/// general-protection fault too. Async-signal-safe.
+fault_origin origin_of(const siginfo_t& info) noexcept {
+  if (info.si_code <= 0) return fault_origin::sender;
+  if (info.si_code == SI_KERNEL) return fault_origin::doubtful;
+  if (info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO) return fault_origin::sender;
+  return fault_origin::instruction;
+}
 
 /// The failure path for `fault`. The writes standard output holds come out
 /// first, up to the last complete one, and the close ends the line that one
@@ -42,15 +56,25 @@
   unhandled_exception_terminate(fault);
 }
 
+/// Whether the fault waits for standard output's stream, so that the handler
+/// must return: one that was sent, and that comes during a write to standard
+/// output or just after one with another signal noted, each time; one of
+/// doubtful origin that comes there, once. Async-signal-safe.
+bool leave_to_the_stream(int signal_number, const siginfo_t& info) noexcept {
+  const fault_origin origin = origin_of(info);
+  if (origin == fault_origin::instruction) return false;
+  console::fd_output_stream* output = standard_output_stream();
+  if (output == nullptr || !output->note_signal(signal_number)) return false;
+  if (origin == fault_origin::sender) return true;
+  if (doubtful_fault_left != 0) return false;
+  doubtful_fault_left = 1;
+  return true;
+}
+
 /// Async-signal-safe.
 void error_handler(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  console::fd_output_stream* output = standard_output_stream();
-  // A sent fault that comes during a write to standard output, or just
-  // after one with another signal noted, waits for the stream, once.
-  if (sent(*info) && output != nullptr && output->note_signal(signal_number) &&
-      fault_left_to_the_stream == 0) {
-    fault_left_to_the_stream = 1;
+  if (leave_to_the_stream(signal_number, *info)) {
     errno = saved_errno;
     return;
   }
@@ -74,7 +98,9 @@
   action.sa_sigaction = error_handler;
   // No SA_RESTART: a write that a sent fault interrupts must return.
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-  // No other signal comes until the report is out.
+  // No other signal comes until the report is out, or until the handler has
+  // left the fault to the stream: one that waited then comes at once, with
+  // the write perhaps still under way.
   action.sa_mask = handled_signals();
   sigset_t faults;
   sigemptyset(&faults);
